Changing a body's centre of mass while it turns or has forces waiting disturbs its motion. `setMassOffset` keeps the body frame in place, but the old centre's linear velocity is handed to the new centre unchanged, so points of a spinning body suddenly move at a different speed. Forces already gathered for the next step also keep the torque they had about the old centre. Moving the centre of mass should leave the body's motion and the effect of those forces intact. `linearVelocity()` should give the new centre's velocity at once, and a body without spin should keep its velocity.

`setMassOffset` captures the actor transform under the old offset, stores the new `massOffset_` and, for a body with a child, shifts the child shape by minus the offset. That handles placement only. The engine also keeps a linear velocity, a total force and a total torque, and the first and last of these refer to the centre of mass. Nothing at this point converts them when the reference point moves.

The velocity error appears as soon as the body spins. Take an unrotated body at offset (0, 0, 0) with linear velocity (0, 0, 0) and angular velocity (0, 0, 2), and call `setMassOffset` with (0, -0.5, 0). The material point half a unit below the old centre is moving at (1, 0, 0), because that is the angular velocity crossed with the shift. At present the linear velocity stays (0, 0, 0), so that point stops dead and the old centre point starts moving at (-1, 0, 0). With the conversion in place, the linear velocity becomes (1, 0, 0), and the old centre point stays at rest, as it was before the call.

The gathered forces have the same problem. `addForceAtLocalPoint` measures its lever arm from `massOffset_` at the moment of the call, and the engine stores only the resulting force and torque sums. Suppose an unrotated body with offset (0, 0, 0) receives force (0, 8, 0) at point (0, 0.65, 0), which gives no torque. If the offset then becomes (1, 0, 0), the same force at the same point should give torque (0, 0, -8), but the stored torque remains zero. Setting the offset first and adding the force afterwards already gives (0, 0, -8), so today the order of two calls made before the same step changes the outcome.

Both corrections need only the shift between the two centres in world axes. For the velocity, `getVelocityInLocalPoint` evaluates the rigid motion at an arm from the current centre, which is exactly the value the new centre needs. For the torque, each arm becomes shorter by the shift, so the total changes by minus the shift crossed with the total force. That equals the total force crossed with the shift, and I can hand it straight to `applyTorque`. The individual points of application are not needed, which matters because they are not kept.

I could leave the velocity to callers, who can read the spin and call `setLinearVelocity` themselves. That would make each caller repeat the rotation of the offset into world axes, and reach through `rigid()` to read the gathered force for the torque part. `setMassOffset` has the old offset, the new offset and the engine body at hand, so it is the right place. Clearing the forces and applying them again would also work, but it replaces sums that are mostly right already, whereas adding the torque difference leaves the force sum alone.

The arm calculation in `addForceAtLocalPoint` is the same operation as the shift: a difference of two body-frame points, turned by the current rotation. I want both to go through one helper in the unnamed namespace, so that adding a force and then moving the centre follows the same convention as the opposite order. The helper keeps the existing expression, with the point minus the offset multiplied by the basis, so the force path computes what it does now.

Order matters inside `setMassOffset`. The shift has to be measured while `massOffset_` still holds the old value, and the force's torque has to use that shift before the offset is forgotten. The body's rotation is not meant to change in this call, so converting the velocity and torque ahead of the transform update is safe. The angular velocity needs no conversion because it is the same at every point of a rigid body.

The published velocity must follow as well. `setLinearVelocity` refreshes `publishedLinear_` immediately, and a change of offset should behave the same way, otherwise `linearVelocity()` would report the old centre's speed until the next step. This is a difference callers can notice, so the setter and the getter should both say that their velocity belongs to the centre of mass.

With no spin the cross product is zero and the velocity keeps its value; with no gathered force the added torque is zero. Setting the offset the body already has gives a zero shift, so both corrections vanish. The car code calls `setMassOffset` on its chassis, probably during setup when there is neither spin nor pending force. If it can also run on a spinning car whose linear velocity has just been zeroed, the new centre would get a velocity from that spin, so that call order is worth checking.

A test should spin a body, change its offset and compare `linearVelocity()` with the expected cross product, including a case with a rotated body so that the turn into world axes is covered. A second test should add an off-centre force and change the offset in both orders, then check that one step yields the same linear and angular velocity. A third should confirm that a body moving without spin keeps its velocity.

@@ -5,6 +5,32 @@
 #include "platform/physics/BulletMath.h"
 
 namespace physics {
+
+namespace {
+
+// The way from one point of the body frame to another, turned from body axes into world axes by
+// the body's current rotation.
+btVector3 worldArm(const btRigidBody& rigid, const Vec3& from, const Vec3& to)
+{
+    return rigid.getWorldTransform().getBasis() * (toBullet(to) - toBullet(from));
+}
+
+// Gives the centre of mass the velocity that the body has at `shift` from the present centre, in
+// world axes. The angular velocity is the same at every point of a rigid body and stays.
+void carryVelocity(btRigidBody& rigid, const btVector3& shift)
+{
+    rigid.setLinearVelocity(rigid.getVelocityInLocalPoint(shift));
+}
+
+// Restates the torque gathered for the next step about a centre moved by `shift` in world axes.
+// Every lever arm loses the shift, so the torque changes by -(shift x force) = force x shift; the
+// total force is enough for that, and the points the forces act at are not needed.
+void carryTorque(btRigidBody& rigid, const btVector3& shift)
+{
+    rigid.applyTorque(rigid.getTotalForce().cross(shift));
+}
+
+}  // namespace
 
 // A rigid body of mass 0 is static; no motion state is given, so the engine works on the body's
 // world transform directly. shape_ is declared before rigid_, so shape_.get() is already set here.
@@ -84,6 +110,8 @@
 
 void Body::setLinearVelocity(const Vec3& velocity)
 {
+    // The velocity is that of the centre of mass; on a turning body the actor's origin moves
+    // differently when the mass offset is not zero.
     rigid_->setLinearVelocity(toBullet(velocity));
     publishedLinear_ = rigid_->getLinearVelocity();
 }
@@ -100,6 +128,14 @@
     // The actor pose is captured under the old offset and restored under the new one, so the body
     // frame stays and only the centre of mass moves.
     const btTransform actor = actorTransform(rigid_->getWorldTransform());
+    // The engine keeps the linear velocity and the gathered torque about the centre of mass, so
+    // both are restated for the new centre: an unrotated body turning at (0, 0, 2) whose centre
+    // moves by (0, -0.5, 0) gains (1, 0, 0). The shift is measured while the old offset is known.
+    const btVector3 shift = worldArm(*rigid_, massOffset_, offset);
+    carryVelocity(*rigid_, shift);
+    carryTorque(*rigid_, shift);
+    // Published at once, like a velocity set directly.
+    publishedLinear_ = rigid_->getLinearVelocity();
     massOffset_ = offset;
     if (child_) {
         // Only a dynamic body has a child; shifting the child by minus the offset keeps the shape
@@ -112,10 +148,9 @@
 
 void Body::addForceAtLocalPoint(const Vec3& force, const Vec3& point)
 {
-    // The lever arm runs from the centre of mass to the point, turned from body axes into world
-    // axes by the current rotation.
-    const btVector3 arm = rigid_->getWorldTransform().getBasis() * (toBullet(point) - toBullet(massOffset_));
-    rigid_->applyForce(toBullet(force), arm);
+    // The lever arm runs from the centre of mass to the point. The engine keeps only the summed
+    // force and torque; setMassOffset corrects the torque if the centre moves before the step.
+    rigid_->applyForce(toBullet(force), worldArm(*rigid_, massOffset_, point));
 }
 
 void Body::sleep()
@@ -142,6 +177,7 @@
 
 Vec3 Body::linearVelocity() const
 {
+    // The velocity of the centre of mass, so moving the centre of a turning body changes it.
     return fromBullet(publishedLinear_);
 }
 
